The housekeeping of the work folder gives the user no say in what it deletes. A file put into "TMP" can be gone at the next start, and a backup stamped with another day is pruned. Users should be able to list names to keep, one name or wildcard pattern a line, in "tmpkeep.txt" in the program folder. Plain lines concern the entries of "TMP", and lines starting with "BACKUP\" concern the backups. Cleaning at the start and at the end must both respect the list. If the list exists but cannot be read, nothing is deleted. Without a list, everything stays as today.

The housekeeping decides what to delete from fixed rules only. At the start, EmptyWorkFolder passes over the dots entries and the folder "BACKUP" and hands everything else to removeEntry. In the backup folder, every file that isOldBackup accepts goes. At the end, RemoveSystemTempFiles removes the folders other than "BACKUP" and the files that match its own rules. The user cannot influence any of these decisions.

That matters most for the backups. isOldBackup compares the four characters before the "~" with today's stamp, so a backup survives for the day it was made and is pruned by a cleaning on a later day. Someone who wants to hold on to one particular backup has to copy it elsewhere in time. The same is true of a file that was placed in "TMP" by hand.

I want an opt-in list, because the default behaviour is reasonable for temporary files. Extending the retention, for example to several days, would change what every user gets today, and it would still not protect one chosen file. With a list, a user who never creates it sees no difference.

The list goes into the program folder and not into "TMP". If it lay in "TMP", the housekeeping would need a special rule to spare the list itself, and someone who empties "TMP" by hand would lose the list as well. The name "tmpkeep.txt" says what the file is for, and m_doc.prog_dir is already what both functions start from.

Each line is a name or a wildcard pattern. platform::matchesWildcard already implements the matching that the folder search uses, with "*" and "?" and without regard to the case of ASCII letters. Using it means that a pattern behaves in the list as it does in a search, and that double-byte characters are handled. The names from FileFind are in CP932, so a list with Japanese names has to be in Shift-JIS too, which the header comment should say.

One set of patterns for both folders would be too coarse. A line such as "*.txt" that is meant for notes in "TMP" would then also keep every text backup for good. So a line that starts with "BACKUP\" applies to the backup folder, with that prefix cut off, and any other line applies to the work folder. I compare the prefix without regard to ASCII case, because the matching of the rest ignores case as well.

The parsing stays small. Blanks, tabs and a carriage return at the end of a line are dropped, so a file with Windows line ends works. None of these bytes can be the second byte of a double-byte character, since such a byte is 0x40 or above. A line that is empty after this, or that holds nothing after "BACKUP\", is ignored.

The failure case needs a decision. A missing list is normal and means that nothing extra is kept. A list that exists but cannot be opened or read is different: treating it as empty would delete exactly what the user asked to keep, and a delete cannot be undone. In that case both functions return before they start their walk, and the leftovers wait for a later run. I represent this with a std::optional, as workFolder and cleanedFolder already do for their own failures. std::filesystem::exists with an error code separates the two cases.

Take a work folder that holds "notes.txt" and a list with the line "notes.txt". Under the present lines, the start-up walk finds a name that is neither a dots entry nor "BACKUP", calls removeEntry for it and increments removals. Under the new lines, isKept returns true for kept->work, so the loop continues before removeEntry is called, and removals stays as it was. A kept entry therefore does not use up any of the kMaxCleanRemovals, although it still counts in seen.

For a backup, take "plan0314~.txt" when today is "0315". The four characters before the "~" are "0314", which differ from "0315", so isOldBackup returns true and the file is removed now. With the line "BACKUP\plan*" in the list, the pattern "plan*" is stored in kept->backups and matches the name, so the file stays. A line "plan*" without the prefix would not save it, because that line is only tried on the entries of "TMP".

In RemoveSystemTempFiles the check belongs right after the name is taken, ahead of the branch for folders. There it covers folders and files alike, so a folder named in the list stays with everything in it. A user can also keep one of the program's own temporary files this way. That is a deliberate request, so I do not exclude those names.

I read the list at the start of each of the two functions and do not store it in the model. A member would need a change to the class. Reading it again at the end also means that a list written while the program runs already counts when it closes. The cost is one small file per cleaning.

The guards on deleting stay where they are, since removeEntry is still the only way to delete here and the list can only take entries away from it. The header comment does need care: it says that every path is built below "\TMP", which would no longer hold once the list is read from the program folder. That sentence should speak of the deleted paths only.

Tests should pin down a plain name and a wildcard kept in "TMP" by both CleanWorkFolder and RemoveTempFiles, and an old backup kept through a "BACKUP\" line while another old backup beside it goes. They should also check that a plain line does not protect a backup, that a list with carriage returns works, and that a folder named "tmpkeep.txt", which cannot be read as a file, leaves the work folder untouched. The existing tests probably create no file of that name, so they should keep passing as they are.

@@ -3,7 +3,13 @@
 // temporary files when they end; both only while no other copy of the
 // program runs on the settings folder.
 //
-// Every path is the program folder + "\TMP" + "\" + a found name; the
+// The text file "tmpkeep.txt" in the program folder, when there is one,
+// names what both leave alone: a name or wildcard pattern a line, in
+// Shift-JIS as the names are. A line that starts with "BACKUP\" is about
+// the files of the backup folder, any other about the entries of "TMP".
+// While the list is there but cannot be read, nothing is deleted.
+//
+// Every deleted path is the program folder + "\TMP" + "\" + a found name; the
 // program folder must be an absolute system path ("X:\..."), so no
 // failure or odd setting can turn a delete loose on a relative or empty
 // path. As a second guard, whatever a name would make of that path, an
@@ -21,14 +27,27 @@
 #include "platform/host_path.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxCleanRemovals = 30;
 constexpr int kTempNamesAllowed = 202;
+
+// The user's list of what the housekeeping leaves alone, below the program
+// folder, and the start of its lines about the backups.
+constexpr const char* kKeepListFile = "\\tmpkeep.txt";
+constexpr std::string_view kBackupLineStart = "BACKUP\\";
 
 // A folder whose entries the housekeeping deletes: its system path, and
 // the host folder that they must lie in (where the folder is, not where a
@@ -79,6 +98,48 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The name patterns of the user's keep list.
+struct KeptNames {
+    std::vector<std::string> work;     // for the entries of the work folder
+    std::vector<std::string> backups;  // for the files of its backup folder
+};
+
+// Adds one line of the keep list to the patterns of its folder, without the
+// blanks and the carriage return at its end; a line with no name is ignored.
+void addKeptName(KeptNames& kept, std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const bool forBackups = platform::equalsIgnoringAsciiCase(
+        std::string_view(line).substr(0, kBackupLineStart.size()), kBackupLineStart);
+    if (forBackups) line.erase(0, kBackupLineStart.size());
+    if (line.empty()) return;
+    (forBackups ? kept.backups : kept.work).push_back(std::move(line));
+}
+
+// The keep list of this program folder: empty when there is no list, and
+// nothing when it is there but cannot be read, so that the caller does not
+// delete what the list may name.
+std::optional<KeptNames> keptNames(const std::string& progDir) {
+    const platform::HostPath host = platform::toHostPath(progDir + kKeepListFile);
+    if (!host) return std::nullopt;
+    std::error_code error;
+    const bool present = std::filesystem::exists(host.path, error);
+    if (error) return std::nullopt;
+    KeptNames kept;
+    if (!present) return kept;
+    std::ifstream list(host.path, std::ios::binary);
+    if (!list) return std::nullopt;
+    for (std::string line; std::getline(list, line);) addKeptName(kept, line);
+    if (list.bad()) return std::nullopt;
+    return kept;
+}
+
+// Whether one of the patterns matches the name, ASCII letters in either case.
+bool isKept(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return platform::matchesWildcard(pattern, name);
+    });
+}
+
 }  // namespace
 
 void FlistModel::CleanWorkFolder() {
@@ -92,6 +153,8 @@
 void FlistModel::EmptyWorkFolder() {
     const std::optional<CleanedFolder> tmp = workFolder(m_doc.prog_dir);
     if (!tmp) return;
+    const std::optional<KeptNames> kept = keptNames(m_doc.prog_dir);
+    if (!kept) return;
     platform::FileFind find;
     int removals = 0, seen = 0;
     for (bool more = find.FindFile(tmp->path + "\\*.*");
@@ -99,6 +162,7 @@
         more = find.FindNextFile();
         ++seen;
         if (find.IsDots() || (find.IsDirectory() && find.GetFileName() == "BACKUP")) continue;
+        if (isKept(kept->work, find.GetFileName())) continue;
         removeEntry(*tmp, find.GetFileName());
         ++removals;
     }
@@ -116,13 +180,16 @@
         more = find.FindNextFile();
         ++seen;
         if (find.IsDots() || find.IsDirectory()) continue;
-        if (isOldBackup(find.GetFileName(), today)) removeEntry(*backup, find.GetFileName());
+        if (isOldBackup(find.GetFileName(), today) && !isKept(kept->backups, find.GetFileName()))
+            removeEntry(*backup, find.GetFileName());
     }
 }
 
 void FlistModel::RemoveSystemTempFiles() {
     const std::optional<CleanedFolder> tmp = workFolder(m_doc.prog_dir);
     if (!tmp) return;
+    const std::optional<KeptNames> kept = keptNames(m_doc.prog_dir);
+    if (!kept) return;
     const std::string reopened = CPkdDoc::SplitPath(m_doc.src_path, 1);
     platform::FileFind find;
     int seen = 0;
@@ -131,6 +198,7 @@
         ++seen;
         if (find.IsDots()) continue;
         const std::string& name = find.GetFileName();
+        if (isKept(kept->work, name)) continue;
         if (find.IsDirectory()) {
             if (name != "BACKUP") removeEntry(*tmp, name);
             continue;
